The `OwHintInfo` test `AssignCopiesLinesAndPicture` says that any other source is ignored, but it only assigns a null source and looks only at the title afterwards. Check that an object of another class is ignored too and that the copy keeps everything it holds. The test should also cover the wide notes and show that the two pictures are separate, so that mistakes in `Assign` are caught.

The end of this test announces more than it does. Under the comment that any other source is ignored, it constructs a `TStringList` called `notAHint`, but then calls `copy.Assign(nullptr)`. The object is never used, so the only source tried is a null one. A null pointer and a live object of the wrong class can take different paths through `Assign`, and the second path is the one the variable's name promises. `TOwHintInfo` documents that it ignores any source other than another hint info, so the expectation itself is sound.

The simplest repair would be to pass `&notAHint`, but `Assign` takes a `const TPersistent*`, and I would have to check whether `TStringList` derives from that class. A glass button is a component, and so very probably a `TPersistent`, since controls are handed to event handlers as one. `TOwGlassButton` is also the class that owns a hint info, which makes it a natural wrong argument. I therefore make `notAHint` a button without an owner and keep the null source as a second row, so that no present check is lost.

The check after the call is also too narrow. It compares only `Title()` with "Map". Suppose `Assign` cleared the notes before looking at the type of its source: the present lines would still read "Map" and pass. By that point the copy holds three notes, so with the new lines the count would be 0 instead of 3 and the test would fail. For each source I check the title, the notes, the help flag, both wide texts and the picture's width, and the row's name in the message says which source caused a failure.

Two neighbouring gaps concern the same contract. The header lists the wide texts among what is copied, but the test sets only `WideTitle`, so a forgotten `WideNotes` would go unseen. I give the source a value for it and compare it after the copy. The check that the source's picture is still 4 wide runs when nothing has happened to the copy's picture, so a picture object shared by both would pass. I assign a bitmap 7 pixels wide to the copy first: separate pictures then report 7 and 4, while a shared one would report 7 for both.

The order matters a little. The copy is changed before the ignored sources are tried, so the loop expects the changed state: three notes ending in "third", and a width of 7. That is useful, because these values differ from the source's two notes and width of 4. The note count stays an `ASSERT_EQ`, since reading the third note only makes sense when there are three. Nothing outside the test has to change, and all the new expectations follow from the documented behaviour of `Assign`.

@@ -388,6 +388,7 @@
   source.Notes()->Add("second");
   source.SetShowHelp(true);
   source.SetWideTitle(u"Zemljevid");
+  source.SetWideNotes(u"prva");
   auto bitmap = FilledBitmap(4, 3, clRed);
   source.Picture()->Assign(bitmap.get());
   copy.Assign(&source);
@@ -396,15 +397,31 @@
   EXPECT_EQ(copy.Notes()->Get(1), "second");
   EXPECT_TRUE(copy.ShowHelp());
   EXPECT_EQ(copy.WideTitle(), u"Zemljevid");
+  EXPECT_EQ(copy.WideNotes(), u"prva");
   EXPECT_EQ(copy.Picture()->Width(), 4);
-  // The source is untouched and the lists are separate.
+  // The source is untouched: the lists and the pictures are separate.
   copy.Notes()->Add("third");
   EXPECT_EQ(source.Notes()->Count(), 2);
+  auto wider = FilledBitmap(7, 5, clBlue);
+  copy.Picture()->Assign(wider.get());
+  EXPECT_EQ(copy.Picture()->Width(), 7);
   EXPECT_EQ(source.Picture()->Width(), 4);
-  // Any other source is ignored.
-  TStringList notAHint;
-  copy.Assign(nullptr);
-  EXPECT_EQ(copy.Title(), "Map");
+  // Any other source is ignored: the copy keeps all it holds.
+  TOwGlassButton notAHint(nullptr);
+  struct TRow {
+    const char* name;
+    const TPersistent* from;
+  } rows[] = {{"no source", nullptr}, {"a button", &notAHint}};
+  for (const TRow& row : rows) {
+    copy.Assign(row.from);
+    EXPECT_EQ(copy.Title(), "Map") << row.name;
+    ASSERT_EQ(copy.Notes()->Count(), 3) << row.name;
+    EXPECT_EQ(copy.Notes()->Get(2), "third") << row.name;
+    EXPECT_TRUE(copy.ShowHelp()) << row.name;
+    EXPECT_EQ(copy.WideTitle(), u"Zemljevid") << row.name;
+    EXPECT_EQ(copy.WideNotes(), u"prva") << row.name;
+    EXPECT_EQ(copy.Picture()->Width(), 7) << row.name;
+  }
 }
 
 // ---- painting ----------------------------------------------------------------------------------
